The four shared OSC values, True, False, Null and Impulse, each repeat the same function body, and only the first says how long its reference stays valid. The truth test also spreads its false tags over two separate returns. Please state the construction and lifetime rule once, and make the false tags readable in one place. Callers must get the same values and results as today.

`oscTrue`, `oscFalse`, `oscNull` and `oscImpulse` each declare a function-local static `OrvOSCValue` and return it, so the only real difference between the four bodies is the tag character. The comment explaining that the value is built at the first call and that the reference stays valid sits in `oscTrue` alone, although the rule holds for all four. Someone changing how these values are made has to make the same change four times and may miss the explanation. `boolValue` has a smaller version of the same awkwardness: 'F', 'N' and '0' lead to an early `return false`, while the zero tag is handled by a separate `return m_tag != 0`, so the set of false tags has to be put together from two statements.

I want one helper in an anonymous namespace, a function template with the tag as its template parameter. Each instantiation owns its own local static, so `sharedValue<'T'>()` and `sharedValue<'F'>()` refer to different objects, and each is still built at its first call. The tag must not be an ordinary function argument: a single local static would then keep whichever tag arrived first, and `oscFalse` called after `oscTrue` would return a value tagged 'T'. The lifetime comment moves to the helper, where it covers every accessor.

Constants at namespace scope would also remove the repetition, but they would be set up at program start rather than at the first call. Code in another source file that used them during its own static initialisation could then reach them too early. Keeping function-local statics avoids that question, and initialisation remains thread-safe as the language guarantees for them. The public accessors keep their names and return type, so the message and parser code that wraps their results in a `QVariant` needs no change.

For `boolValue`, a single conjunction is enough: the tag is true when it is none of 0, '0', 'F' and 'N'. Take the tag 'N': today the first condition matches and the function returns false; in the new expression the last comparison fails and the result is false again. For a tag of 0, today's early condition does not match and the final comparison gives false, whereas the new expression stops at its first comparison with the same answer. A tag of 'x' passes every comparison and stays true. The numeric zero and the digit character must both stay in the expression, because they are different bytes.

The existing message tests already check the truth of False, Null, '0', 0 and 'x', which covers the rewritten expression well. For the accessors, a useful test would check that the four return the tags 'T', 'F', 'N' and 'I', and that two calls to the same accessor give the same address. Calling them in more than one order would also catch a helper that accidentally shared one object between tags.

@@ -11,6 +11,19 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The shared value of one tag. Each tag has its own object, built at the first call and shared from
+// then on, so the returned reference stays valid after the call.
+template <char Tag>
+const OrvOSCValue& sharedValue()
+{
+    static const OrvOSCValue value(Tag);
+    return value;
+}
+
+}  // namespace
 
 OrvOSCValue::OrvOSCValue(const void* value, const char* typeCode)
 {
@@ -28,36 +41,27 @@
 
 const OrvOSCValue& OrvOSCValue::oscTrue()
 {
-    // Built at the first call and shared from then on, so the returned reference stays valid after
-    // the call.
-    static const OrvOSCValue value('T');
-    return value;
+    return sharedValue<'T'>();
 }
 
 const OrvOSCValue& OrvOSCValue::oscFalse()
 {
-    static const OrvOSCValue value('F');
-    return value;
+    return sharedValue<'F'>();
 }
 
 const OrvOSCValue& OrvOSCValue::oscNull()
 {
-    static const OrvOSCValue value('N');
-    return value;
+    return sharedValue<'N'>();
 }
 
 const OrvOSCValue& OrvOSCValue::oscImpulse()
 {
-    static const OrvOSCValue value('I');
-    return value;
+    return sharedValue<'I'>();
 }
 
 bool OrvOSCValue::boolValue() const
 {
-    if (m_tag == 'F' || m_tag == 'N' || m_tag == '0') {
-        return false;
-    }
-    return m_tag != 0;
+    return m_tag != 0 && m_tag != '0' && m_tag != 'F' && m_tag != 'N';
 }
 
 void OrvOSCValue::getValue(void* buffer, std::size_t size) const
